Expectations written as short lists of URL filters only work for the fixed catalogue, taken in its stored order. Two promises of `enabledBlockers` therefore lack a readable example. Please add examples showing that the result follows the order of the package pointers it is given, even when the packages are stored in another order, and that packages sharing an ID are switched off together. Existing expectations should stay as they are.

`enabledFilters` does two jobs at once. It runs `catalogue()` through `enabledBlockers`, and it reduces each blocker to `blocker.trigger.urlFilter` so that an expectation reads as a short list. Because the reduction is tied to that one call, a test with other packages, or with its own list of pointers, cannot use the short form. The library function takes a span of `const Package*` and promises blockers in the order of that span. With the catalogue always passed as a whole vector, the order of the pointers and the order in memory are probably always the same in these examples.

I move the reduction into a helper, `filtersOf`, which takes a list of blockers and returns their filters in the same order. `enabledFilters` keeps its signature and becomes a call to it, so `enabledFilters({}, {})` still gives "ads-1", "ads-2", "custom-1", "whitelist-1". I could give `enabledFilters` a parameter for the packages instead, but that would still hide the pointer list, which is exactly what the order example has to control. Comparing whole `Blocker` values through `blocking(...)` would also work, but it is harder to read for lists of several entries.

The first example stores the catalogue in a local vector and passes pointers to elements 3, 0 and 1. The expected filters are "whitelist-1", "ads-1", "ads-2", "custom-1". An implementation that went by address would put "whitelist-1" last, and the current expectation over the whole catalogue could not tell the difference. A second check on the same pointers disables package "custom" and rule "1" of "ads", which leaves "whitelist-1" and "ads-2". It pins down that filtering keeps the order of the pointers too. This example calls `orvane::enabledBlockers` by its qualified name, since it passes pointers and not a vector of packages. The vector is a named local, so the pointers stay valid through both calls.

The second example has two packages with ID "p" and a package "q" between them. Disabling rule "1" of "p" has to drop "a" from the first "p" and "d" from the second, while "c", which is rule "1" of "q", stays; the result is "b", "c", "e". An implementation that used up the entry at the first match would let "d" through. Disabling package "p" leaves "c" alone. This follows from the header's wording, which leaves out a package whose identifier is in the disabled list and does not limit that to the first one.

I leave out the case where the same pointer occurs twice in the list. The header does not speak of it directly, and I do not want an example to settle that question in passing. Nothing outside the tests has to change, because both examples state behaviour that the library already promises.

@@ -52,15 +52,18 @@
 
 using Filters = std::vector<std::string>;
 
+// Keeps only the URL filter of each blocker, in the order of the list.
+Filters filtersOf(const std::vector<Blocker>& blockers) {
+  Filters filters;
+  for (const auto& blocker : blockers) filters.push_back(blocker.trigger.urlFilter);
+  return filters;
+}
+
 // Runs the fixed catalogue and keeps only the URL filters. For example, disabling "ads" gives
 // {"custom-1", "whitelist-1"}.
 Filters enabledFilters(const std::vector<std::string>& disabledPackageIDs,
                        const DisabledRuleIDs& disabledRuleIDs) {
-  Filters filters;
-  for (const auto& blocker : enabledBlockers(catalogue(), disabledPackageIDs, disabledRuleIDs)) {
-    filters.push_back(blocker.trigger.urlFilter);
-  }
-  return filters;
+  return filtersOf(enabledBlockers(catalogue(), disabledPackageIDs, disabledRuleIDs));
 }
 
 TEST(EnabledBlockersTest, AllRulesComeInTheOrderOfThePackagesAndOfTheRules) {
@@ -111,6 +114,25 @@
   // Two rules share ID "1", and disabling it drops both "a" and "c", not just the first one.
   const std::vector<Package> packages{{"p", "", {rule("1", "a"), rule("2", "b"), rule("1", "c")}}};
   EXPECT_EQ(enabledBlockers(packages, {}, {{"p", {"1"}}}), std::vector{blocking("b")});
+}
+
+TEST(EnabledBlockersTest, TheOrderIsThatOfThePointersAndNotOfTheStorage) {
+  const auto packages = catalogue();
+  // "whitelist" is stored last but comes first here.
+  const std::vector<const Package*> pointers{&packages[3], &packages[0], &packages[1]};
+  EXPECT_EQ(filtersOf(orvane::enabledBlockers(pointers, {}, {})),
+            (Filters{"whitelist-1", "ads-1", "ads-2", "custom-1"}));
+  EXPECT_EQ(filtersOf(orvane::enabledBlockers(pointers, {"custom"}, {{"ads", {"1"}}})),
+            (Filters{"whitelist-1", "ads-2"}));
+}
+
+TEST(EnabledBlockersTest, PackagesWithTheSameIdAreSwitchedOffTogether) {
+  // The two packages "p" are kept apart by "q", whose own rule "1" must stay.
+  const std::vector<Package> packages{{"p", "", {rule("1", "a"), rule("2", "b")}},
+                                      {"q", "", {rule("1", "c")}},
+                                      {"p", "", {rule("1", "d"), rule("3", "e")}}};
+  EXPECT_EQ(filtersOf(enabledBlockers(packages, {}, {{"p", {"1"}}})), (Filters{"b", "c", "e"}));
+  EXPECT_EQ(filtersOf(enabledBlockers(packages, {"p"}, {})), (Filters{"c"}));
 }
 
 TEST(EnabledBlockersTest, BlockersAreTakenAsTheyAre) {
